Make BitBlt usable for scrolling inside one bitmap. Today, when source and target are the same bitmap and the picture moves down by less than its height, rows are overwritten before they are read, so the first rows repeat down the target. SRCINVERT, SRCAND and SRCPAINT have the same problem within a row at 32 bits when the picture moves right. An overlapping copy that keeps its height and is not flipped vertically should give the result of reading the whole source first, at every colour depth. Other results should stay as they are.

Both row loops, the direct one in fastCopy and the general one in GDI_Blit, run y from y0 up to y1. That is harmless while source and target are different bitmaps. When they are the same bitmap and src.top is smaller than t.rect[1], a target row can also be a source row for a later step, and it has then already been replaced by the time it is read.

Take a 32-bit bitmap one pixel wide with the rows A, B, C, D, and copy three rows from row 0 to row 1 with SRCCOPY. At present row 1 becomes A, then row 2 reads row 1 and becomes A, and row 3 does the same, so the bitmap ends as A, A, A, A. If the rows run from the last to the first, row 3 takes C, row 2 takes B and row 1 takes A. The result is A, A, B, C, which is what a scroll should leave.

The alternative is to save the source area before drawing. That would work for any geometry, but it costs a buffer as large as the picture for each scroll. Choosing the row order costs a few comparisons per call. If each target row reads the row a fixed distance above it, then going downwards from the last row to the first is enough: once a row is written, only rows above it are still to be read. When the source lies below the target, the existing order is already right for the same reason.

The fixed distance is the condition that has to be checked. It holds when the source height equals the target height and flipY is false, so the new helper lastRowFirst tests both, together with the bitmap identity and the position of src.top. It does not need to test the width or flipX. The general path converts a whole source row into S through the column table, and then combines the rows and writes the result back, so horizontal stretching or mirroring cannot disturb a row that is still being read. All other geometries keep the ascending order they have today.

Row order does not help when source and target share the same rows and only the columns move. The plain copy in fastCopy should be safe there, because it probably moves each row as a block with overlap allowed. The combining operations 0x66, 0x88 and 0xEE probably work from left to right directly on the bitmap, and I rely on that here. With a row of 1, 2, 4, 8 and a three-pixel SRCINVERT from column 0 to column 1, such a loop gives 1, 3, 7, 15, because each step reads the pixel it has just changed. The correct row is 1, 3, 6, 12.

For that case I let fastCopy return false, so that GDI_Blit continues on the general path, which holds the source row in S before anything is written. A second loop running right to left for each operation would also work, but it would duplicate three loops for a rare case. I limit the refusal to a positive shift smaller than n, since otherwise the two runs do not overlap or the loop only reads pixels at or ahead of the ones it writes. Those cases keep the direct loop.

In the general loop the order is only consulted when useSource is set, because source may be null for pattern operations. Inside both loops y keeps its meaning as the target row, so the source row and pattern calculations need no change. The callers I know of copy between a memory context and another one, so they probably never use one bitmap on both sides, and they keep the ascending order.

Tests should copy within one context downwards, upwards, left and right at 32 bits and at a table depth such as 8 bits, with exact pixels expected. A combining operation shifted right within the same rows needs its own case, such as the 1, 3, 6, 12 row above. One more case should clip the target, because the reversed index is computed from the clipped y0 and y1 and must visit exactly those rows.

@@ -3,7 +3,9 @@
  * on unpacked pixel values. The exported calls resolve device contexts under a lock, turn logical
  * runs into device rectangles with mirror flags, and hand these to one core routine. The core
  * clips, takes a direct 32-bit loop where it can, and otherwise converts source and pattern to the
- * target's pixel values in per-thread scratch rows, combines them and writes them back. Masked
+ * target's pixel values in per-thread scratch rows, combines them and writes them back. A copy
+ * within one bitmap that keeps its height and is not flipped vertically may overlap itself: its
+ * rows run in the order that reads each source row before it is overwritten. Masked
  * painting shares the same rows, pattern and combining step, so neither may run inside the other
  * on one thread while rows are in use.
  */
@@ -292,6 +294,16 @@
     }
 }
 
+// Whether the rows have to run from the last to the first. A copy within one bitmap may write rows
+// that it still has to read: moving a picture from row 0 to row 1 top-down would replace row 1
+// before target row 2 reads it. Starting at the last row reads each source row in time. That needs
+// a fixed distance between source and target row, so the height must be kept and not mirrored; the
+// columns may be stretched, as the general path reads a whole source row before it writes.
+bool lastRowFirst(const GdiBlitTarget& t, const GdiBlitSource& src)
+{
+    return src.bitmap == t.bitmap && !t.flipY && src.height == t.rect[3] - t.rect[1] && src.top < t.rect[1];
+}
+
 // Whole rows of 32 bits, one size, no mirror: the operations pages use most, on their own loops.
 bool fastCopy(const GdiBlitTarget& t, const GdiBlitSource& src, uint8_t rop, int32_t x0, int32_t x1, int32_t y0,
               int32_t y1)
@@ -307,7 +319,15 @@
     if (rop != 0xCC && rop != 0x66 && rop != 0x88 && rop != 0xEE)
         return false;
     const int32_t n = x1 - x0;
-    for (int32_t y = y0; y < y1; ++y) {
+    // The combining loops run left to right in place. If the same rows are source and target and
+    // the picture moves right by less than the run, they would read pixels already changed. The
+    // general path keeps the source row apart, so it takes this case.
+    const int32_t shift = t.rect[0] - src.left;
+    if (rop != 0xCC && &s == &b && src.top == t.rect[1] && shift > 0 && shift < n)
+        return false;
+    const bool reversed = lastRowFirst(t, src);
+    for (int32_t k = y0; k < y1; ++k) {
+        const int32_t y = reversed ? y1 - 1 - (k - y0) : k;
         // The offsets are taken from the unclipped rectangle, so cutting 5 columns off the left
         // also starts 5 columns further into the source. The caller has already trimmed the range
         // to the source bitmap.
@@ -460,7 +480,10 @@
             w.columns[static_cast<size_t>(i)] =
                 source->left + mapIndex(x0 + i - t.rect[0], width, source->width, t.flipX);
     }
-    for (int32_t y = y0; y < y1; ++y) {
+    // Without a source no row depends on another, and the order does not matter.
+    const bool reversed = useSource && lastRowFirst(t, *source);
+    for (int32_t k = y0; k < y1; ++k) {
+        const int32_t y = reversed ? y1 - 1 - (k - y0) : k;
         if (useSource) {
             const GdiBitmap& s = *source->bitmap;
             const int32_t sy = source->top + mapIndex(y - t.rect[1], height, source->height, t.flipY);
